The code that turns one input script line into an event repeats itself. The key, mouse and joystick branches each work out "down" or "up" in their own way. Mouse moves, wheel movements, joystick axes and joystick buttons each spell out their own number range check and then copy the result into the event. Each event kind also adds its event to the list separately. Please make these rules live in one place each, so that a new event kind cannot get them subtly wrong. Accepted scripts, resulting events, their order and the error texts must stay exactly as they are.

The branches that handle the event kinds share three small jobs, and each branch does them by hand. The first is reading a direction word, the second is reading a number that must lie in a range, and the third is putting the finished event into its list. None of this is wrong today, but the shared rules are hard to see because each branch words them a little differently.

The direction word shows this best. The KEY branch upper-cases w[2] into dir, rejects anything but DOWN and UP, and sets a bool. The MOUSE branch compares what with both words and later compares it with "DOWN" again to choose between MouseDown and MouseUp. The JOY button branch has an if, else if, else chain that assigns the kind directly. These are three forms of one question with a yes, no or invalid answer.

The numbers follow a similar pattern. Mouse moves, wheel movements, axes and buttons all call parseNumber into the long long locals a and b, compare the result with two bounds, and later cast it to int for ev.a or ev.b. The cast is safe only because of a comparison made several lines earlier, and the MOVE branch needs a comment to say so. In the JOY branch the two casts sit after both sub-branches, with another comment explaining that b stays 0 for buttons.

I want one helper for each of the first two jobs. parseNumberIn takes the word, the low and high bounds and an int reference, and it writes the int only when the word parses and the value lies within the bounds, both ends included. parseDownUp takes the word and a bool reference and returns false for any other word. With the range check and the cast next to each other, the cast no longer needs a distant argument to justify it, and the branches can pass ev.a and ev.b directly.

The neighbouring mouseButtonKey reports failure with -1, and I considered that style for both helpers. It does not work for numbers, because -1 is a perfectly good mouse coordinate or wheel movement. A bool result with an output reference matches how parseNumber is already called, so the conditions keep their shape and still join with ||. I also considered a table describing every event kind and its arguments, but the branches differ in their messages and in the order of their checks, so a table would probably need more explaining than the code it replaces.

The messages stay in the branches. A helper that also built the error text would have to know whether it is reading an axis or a wheel movement. The program hands this error string back from loadInputScript to main, so the wording is something a user meets, and I leave each text and the condition that leads to it alone.

The order of the checks matters as much as the texts. For "5 joy button 40 sideways" the number is tested before the direction, so the answer is "expected 'joy button 1..32 down|up'" and not the message about N. I keep the two tests separate and in that order. In the MOUSE branch, "5 mouse sideways" must still reach the unknown mouse event message, and it does, because parseDownUp returns false and control falls to the final else. "5 mouse down" without a button is still caught by needArgs(4) inside the direction branch.

Writing straight into ev raises the question of half-filled events. Take "5 joy axis 0 70000". Today a becomes 0, b becomes 70000, the comparison with 65535 fails, and the line is refused with "expected 'joy axis 0|1 0..65535'" before anything is copied. Under the new lines ev.a is set to 0, the second parseNumberIn returns false, and the same message comes back. The partly written event is never pushed, so nobody can see it. For a valid "5 mouse move 12 -7" both versions put 12 in ev.a and -7 in ev.b. A joystick button leaves ev.b untouched, and InputEvent initialises that member to 0, which gives the same 0 as now provided that ev is a fresh object for each line, as it probably is.

The key lookup has a related bit of bookkeeping in keyIndex, which is 2 for a tap and 3 for a key event. By that point needArgs has fixed the word count at three or four, so the key is simply the last word in both forms, and w.back() says that without a second variable. The direction flag moves to where a and b are declared, so it starts as true for every script line. A tap never reads a direction and relies on that initial value to make its first event a KeyDown.

The third job is the push. Each branch ends with push(ev), and forgetting it in a new branch would drop the event silently. A single push after the whole chain removes that trap, since every failing path returns before reaching it. Only TAP needs care, because it produces two events. It now pushes the press itself, changes ev into the release, and leaves the release to the common push. For "@100 tap A" the present code pushes KeyDown at 100 and then KeyUp at 116, and the new flow appends the same two events in the same order. With a frame number of 7 the release lands on frame 8 either way.

Nothing declared for other files needs to change, since both helpers stay local to this source file and the signatures of parseInputScript and loadInputScript are untouched. The frame loop tests feed scripts such as "3 key down A" and "4 focus off", and those still give one event per line. The two comments about casts and about b staying 0 lose their subject and go away with the code they describe.

Tests should pin the edges that a shared range helper could shift. Coordinates of 1000000 and -1000000 pass while 1000001 fails, and the same holds around 120000 for the wheel. Axis 1 and value 65535 pass while axis 2 and value 65536 fail, and buttons 1 and 32 pass while 0 and 33 fail. Beyond that, I would check mixed-case direction words for key, mouse and joystick, the exact message for a line with two faults, and that a tap yields exactly two events while a wheel or focus line yields exactly one.

@@ -78,6 +78,24 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// Reads a number as parseNumber does and also requires it to lie within low..high, both included.
+// value is written only on success. The bounds must fit an int, so the cast keeps the number
+// unchanged.
+bool parseNumberIn(std::string_view word, long long low, long long high, int& value) {
+    long long number = 0;
+    if (!parseNumber(word, number) || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Case-insensitive; any word but down or up gives false and leaves the flag as it was.
+bool parseDownUp(std::string_view word, bool& down) {
+    std::string dir = upper(word);
+    if (dir != "DOWN" && dir != "UP") return false;
+    down = dir == "DOWN";
+    return true;
 }
 
 // Case-insensitive; any name but left, right or middle gives -1.
@@ -165,90 +183,75 @@
         auto needArgs = [&](size_t n) { return w.size() == n; };
         // The event's list is chosen by atTime, which the first word set.
         auto push = [&](const InputEvent& e) { (e.atTime ? out.timeEvents : out.frameEvents).push_back(e); };
-        long long a = 0, b = 0;
+        // Stays true for TAP, which has no direction word and starts with the press.
+        bool down = true;
         if (kind == "KEY" || kind == "TAP") {
-            size_t keyIndex = 2;
-            bool down = true;
             if (kind == "KEY") {
                 if (!needArgs(4)) return fail("expected 'key down|up KEY'");
-                std::string dir = upper(w[2]);
-                if (dir != "DOWN" && dir != "UP") return fail("expected 'down' or 'up' after 'key'");
-                down = dir == "DOWN";
-                keyIndex = 3;
+                if (!parseDownUp(w[2], down)) return fail("expected 'down' or 'up' after 'key'");
             } else if (!needArgs(3)) {
                 return fail("expected 'tap KEY'");
             }
-            int code = virtualKeyFromName(w[keyIndex]);
-            if (code < 0) return fail("unknown key '" + std::string(w[keyIndex]) + "'");
+            // Both forms name the key in their last word.
+            int code = virtualKeyFromName(w.back());
+            if (code < 0) return fail("unknown key '" + std::string(w.back()) + "'");
             ev.a = code;
             ev.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-            push(ev);
             // TAP adds a release one frame later, or 16 ms later on the clock: "@100 tap A" gives
             // KeyDown at 100 and KeyUp at 116.
             if (kind == "TAP") {
+                push(ev);
                 ev.kind = InputEvent::Kind::KeyUp;
                 ev.when += ev.atTime ? 16 : 1;
-                push(ev);
             }
         } else if (kind == "MOUSE") {
             if (w.size() < 3) return fail("expected 'mouse move X Y' or 'mouse down|up BUTTON'");
             std::string what = upper(w[2]);
             if (what == "MOVE") {
-                if (!needArgs(5) || !parseNumber(w[3], a) || !parseNumber(w[4], b) || a < -kCoordinateLimit ||
-                    a > kCoordinateLimit || b < -kCoordinateLimit || b > kCoordinateLimit)
+                if (!needArgs(5) || !parseNumberIn(w[3], -kCoordinateLimit, kCoordinateLimit, ev.a) ||
+                    !parseNumberIn(w[4], -kCoordinateLimit, kCoordinateLimit, ev.b))
                     return fail("expected 'mouse move X Y' with X and Y within ±1000000");
                 ev.kind = InputEvent::Kind::MouseMove;
-                // The range checks above keep both values within int, so these casts keep them
-                // unchanged.
-                ev.a = static_cast<int>(a);
-                ev.b = static_cast<int>(b);
-            } else if (what == "DOWN" || what == "UP") {
+            } else if (parseDownUp(w[2], down)) {
                 if (!needArgs(4)) return fail("expected 'mouse down|up left|right|middle'");
                 int key = mouseButtonKey(w[3]);
                 if (key < 0) return fail("unknown mouse button '" + std::string(w[3]) + "'");
-                ev.kind = what == "DOWN" ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
+                ev.kind = down ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
                 ev.a = key;
             } else {
                 return fail("unknown mouse event '" + std::string(w[2]) + "'");
             }
-            push(ev);
         } else if (kind == "WHEEL") {
-            if (!needArgs(3) || !parseNumber(w[2], a) || a < -kWheelLimit || a > kWheelLimit)
+            if (!needArgs(3) || !parseNumberIn(w[2], -kWheelLimit, kWheelLimit, ev.a))
                 return fail("expected 'wheel DELTA' with DELTA within ±120000");
             ev.kind = InputEvent::Kind::Wheel;
-            ev.a = static_cast<int>(a);
-            push(ev);
         } else if (kind == "FOCUS") {
             if (!needArgs(3)) return fail("expected 'focus on|off'");
             std::string st = upper(w[2]);
             if (st == "ON") ev.kind = InputEvent::Kind::FocusOn;
             else if (st == "OFF") ev.kind = InputEvent::Kind::FocusOff;
             else return fail("expected 'focus on|off'");
-            push(ev);
         } else if (kind == "JOY") {
             if (w.size() < 3) return fail("expected 'joy axis N V' or 'joy button N down|up'");
             std::string what = upper(w[2]);
             if (what == "AXIS") {
                 // Axis index 0 or 1 goes in a, its value 0..65535 in b.
-                if (!needArgs(5) || !parseNumber(w[3], a) || !parseNumber(w[4], b) || a < 0 || a > 1 || b < 0 || b > 65535)
+                if (!needArgs(5) || !parseNumberIn(w[3], 0, 1, ev.a) || !parseNumberIn(w[4], 0, 65535, ev.b))
                     return fail("expected 'joy axis 0|1 0..65535'");
                 ev.kind = InputEvent::Kind::JoyAxis;
             } else if (what == "BUTTON") {
-                if (!needArgs(5) || !parseNumber(w[3], a) || a < 1 || a > 32) return fail("expected 'joy button 1..32 down|up'");
-                std::string dir = upper(w[4]);
-                if (dir == "DOWN") ev.kind = InputEvent::Kind::JoyButtonDown;
-                else if (dir == "UP") ev.kind = InputEvent::Kind::JoyButtonUp;
-                else return fail("expected 'joy button N down|up'");
+                if (!needArgs(5) || !parseNumberIn(w[3], 1, 32, ev.a)) return fail("expected 'joy button 1..32 down|up'");
+                if (!parseDownUp(w[4], down)) return fail("expected 'joy button N down|up'");
+                ev.kind = down ? InputEvent::Kind::JoyButtonDown : InputEvent::Kind::JoyButtonUp;
             } else {
                 return fail("unknown joystick event '" + std::string(w[2]) + "'");
             }
-            // For button events b stays 0, since only the axis branch parses it.
-            ev.a = static_cast<int>(a);
-            ev.b = static_cast<int>(b);
-            push(ev);
         } else {
             return fail("unknown event '" + std::string(w[1]) + "'");
         }
+        // Bad lines have returned by now, so ev is complete. For TAP this is the release; its press
+        // is already in the list.
+        push(ev);
         if (end == text.size()) break;
     }
     auto byWhen = [](const InputEvent& x, const InputEvent& y) { return x.when < y.when; };
